DebugLineModel enforces its line limit with two separate pieces of code: a hidden view trims after storing the new line, a showing one trims before, and each has its own comparison against the limit. Anyone who changes the bound has to check that both still agree. Please state the rule once, so that the model keeps the same lines whether or not it is live. The model should also use its existing line accessors instead of repeating size and index casts. Stored lines, row counts, returned data and the signals sent to views must stay as they are.

DebugLineModel::append has two complete code paths today. When live_ is false it pushes the line, compares the new size with limit_ using a greater-than test, pops the front if needed and returns early. When live_ is true it compares the old size with limit_ using greater-or-equal, pops the front between beginRemoveRows and endRemoveRows, and then pushes between beginInsertRows and endInsertRows. Both paths implement the same rule, which is to keep the newest limit_ lines, but they write it in opposite orders and with different operators.

The two comparisons are equivalent only because one runs after the push and the other before it. A reader has to work that out, and somebody who adjusts one branch can easily leave the other off by one. The only real difference between the states is whether views are told, since rowCount reports 0 while the model is not live. I want the code to say that directly: one sequence of changes to lines_, with the signals depending on live_.

The order to keep is the live one. Views need the removal of row 0 announced before the insertion, and the insertion row must be computed from the size after that removal. Trimming first works equally well when nobody is watching, whereas trimming last would put an extra row into the views for a moment. So append tests line_count() >= limit_ once, pops the front if that holds, and then pushes. Each begin and end call is guarded by live_, the same style clear_lines already uses for its reset signals.

Take a limit of 3 with a, b and c stored, and append d. In the present code, the path for a model that is not live grows the deque to 4, finds 4 > 3 and drops a, which leaves b, c, d. The new code finds 3 >= 3, drops a and pushes d, which leaves the same three lines. With only a and b stored, appending c drops nothing either way: the present test is 3 > 3 and the new one is 2 >= 3. If the model is live in the full case, views still get a removal of row 0 followed by an insertion at row 2.

Another way would be to send the row signals in both states and drop the live_ checks. That would be shorter, but it would announce rows to views that are being told the model has none, and a hidden window would pay for view updates again. I could also move the signalled part into a helper, but a private member function would need a declaration in the header, and four short guards do not justify that.

The header already offers line_count() and line(i), and they contain exactly the casts that this code repeats. append, rowCount and data can therefore use them. In data I compare the row with line_count() and not with rowCount(), because rowCount() is 0 while the model is not live, and data would then return an empty QVariant for an index that gets its text today. That would be a change in results, so the check has to stay on the stored lines.

Two preconditions deserve a mention. With a limit of 0, the present path for a model that is not live pushes and pops the same line, while the new order would call pop_front on an empty deque; the live path already has that problem. The view passes kMaxLines, which is 20000, so this does not arise in the program. Similarly, append must not be given a reference to the model's own oldest line when the model is full, because that line is destroyed before the push. The live path has this restriction today as well, and log lines probably never come from the model itself.

The existing tests already check rowCount() at 0 while hidden, the stored text across hidden and shown appends, and the row count at kMaxLines. A useful further test would fill one small model while live and another while not live past the same limit, then compare their lines. It should also pin down that the live model sends one removal of row 0 and one insertion at the last row for each line beyond the limit, and that the other model sends no row signals at all.

@@ -14,25 +14,21 @@
 
 void DebugLineModel::append(const QString& line)
 {
-    // Not live: append, then trim to the limit; no row signals are sent, because views see zero
-    // rows.
-    if (!live_) {
-        lines_.push_back(line);
-        if (static_cast<int>(lines_.size()) > limit_)
-            lines_.pop_front();
-        return;
+    // The lines change the same way live or not; row signals are sent only while live, because
+    // views see zero rows otherwise. The oldest row is removed under its own signals before the
+    // insert, so the views follow both changes.
+    if (line_count() >= limit_) {
+        if (live_)
+            beginRemoveRows({}, 0, 0);
+        lines_.pop_front();
+        if (live_)
+            endRemoveRows();
     }
-    // Live: the oldest row is removed under its own signals before the insert, so the views follow
-    // both changes.
-    if (static_cast<int>(lines_.size()) >= limit_) {
-        beginRemoveRows({}, 0, 0);
-        lines_.pop_front();
-        endRemoveRows();
-    }
-    const int row = static_cast<int>(lines_.size());
-    beginInsertRows({}, row, row);
+    if (live_)
+        beginInsertRows({}, line_count(), line_count());
     lines_.push_back(line);
-    endInsertRows();
+    if (live_)
+        endInsertRows();
 }
 
 void DebugLineModel::clear_lines()
@@ -58,14 +54,15 @@
 {
     // Reporting zero rows while not live makes the reset in set_live the only point where views
     // learn of the whole list.
-    return parent.isValid() || !live_ ? 0 : static_cast<int>(lines_.size());
+    return parent.isValid() || !live_ ? 0 : line_count();
 }
 
 QVariant DebugLineModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(lines_.size()))
+    // Checked against the stored lines, not rowCount(), which is zero while not live.
+    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= line_count())
         return {};
-    return lines_[static_cast<size_t>(index.row())];
+    return line(index.row());
 }
 
 DebugLogView::DebugLogView(const QString& name, const QString& caption, platform::DebugChannel channel,
